The tests for the picture tools' command lines should hold the readers to more of what the options header promises. Where a snapshot line at the end of a range is taken, only some of the options are checked, so a reader that also disturbed another option would still pass. windowshot needs the same care: its defaults, its help, the refusal of a .bmp file, of an option without its number, and of options that belong to snapshot alone. The snapshot cases should also show that only the first of two mistakes is reported, that windowshot's --wait is refused, and that a taken line prints nothing.

The cases at the ends of the ranges each read one line and then check a handful of fields. The pointer line checks `havePointer`, `pointerX`, `pointerY`, `outPath` and the two file kind flags. The `--frames` line checks `frame`, `count` and `gif`. The `--square` line checks the four numbers of the square and `zoom`. Each case looks at what it asks for, and mostly not at what it leaves alone.

That leaves room for a real mistake. `SnapshotOptions` gives every field a default, and the tool relies on those defaults when an option is not on the line. If reading `--pointer` also changed `zoom` or `width`, the pointer case would still pass, although the picture would come out wrong. Likewise the `--square` case would pass if `png` stayed false, because that flag is not checked there.

Take `--pointer 65535,0 edge.bmp` as an example. Under the present checks, a result with `pointerX` 65535, `pointerY` 0 and a wrong `zoom` of 2 is accepted. Under the new checks the expected options start from a default `SnapshotOptions`, whose `zoom` is 1, so the same result fails with both values printed. The right result passes both before and after.

I could add the missing field checks to each case by hand. That would repeat about a dozen lines per case, and the next case would probably forget some again. A helper that takes the line and a complete set of expected options is better. The case then states only what differs from the defaults, and the helper compares all the fields.

I compare field by field instead of through one combined comparison. One true or false answer for the whole struct would say that something is wrong without saying what. Separate `EXPECT_EQ` checks give the name and both values of the field that differs, and a scoped trace gives the line that was read. `outPath` needs `EXPECT_STREQ`, because the reader keeps a pointer into the arguments while the expectation points at a literal.

The helper should also hold a taken line to silence. At present the edge cases use `r.err` only as extra text when the status is wrong, so a warning on stderr beside status -1 would go unnoticed. The header says that stderr is written after a mistake and stdout for help, so both should be empty when the reader returns -1. The number cases have the same gap for stderr on accepted numbers, and one check there closes it.

With the helper in place, the plainest line of all becomes worth a case. `plain.png` alone should give frame 0, a count of 1, no pointer, the whole 400x300 area and a zoom of 1, with `png` set. Those values come from the struct itself, so the case does not copy them. It pins that the reader leaves them alone, not what the numbers are.

windowshot gets the same treatment through an overload for `WindowshotOptions`. The type of the expected options selects the tool, so a case cannot pair one tool's line with the other's options. One line gives only a file name and holds the title, the wait and the frame count to their defaults. Another gives `--wait 3600 --frames 1000 edge.gif`, so that two options on one line are read together without upsetting the title.

The refusals for windowshot need more caution. I know the shape of the message from the header: the tool's name, what is wrong, the argument, then the usage, with status 2. The exact wording of its non-numeric mistakes is probably the same as snapshot's, but I have nothing that settles it. So I check the prefix, that the usage follows on a new line, and that the part before the usage names the offending text.

Cutting the usage off before searching matters. The usage text probably mentions `--wait` and `--frames` itself, so a search through the whole of stderr could succeed even if the mistake named nothing. The size check comes first and is an assertion, because the later `substr` calls subtract the length of the usage from the length of the message and would go wrong on a short one.

For the lines to refuse, I pick ones whose answer follows from the options struct. `WindowshotOptions` knows a GIF or a PNG, so `out.bmp` is a mistake. It has no frame number, pointer, square or zoom, so `--frame`, `--pointer`, `--square` and `--zoom` belong to snapshot alone. A lone `--wait` or `--frames` has no number to read. The reverse holds as well: snapshot has no wait, so `--wait 7 out.png` should give the same kind of answer as the existing `--scale` row, `unknown option: --wait`.

The header also promises that reading stops at the first mistake, so I want lines with two mistakes. With `--zoom 5 --frame -1 out.png` the message should be about `--zoom` and its range from 1 to 4. With the two options swapped it should be about `--frame` and its range from 0 to 4294967295. Trying both orders matters, because one order alone would also pass with a reader that always checked one option before the other. The expected text is the complete stderr, so a second message would fail too.

Help for snapshot is already checked in full, with status 0, the usage on stdout and nothing on stderr, and that stays. windowshot gets the same three checks against `windowshotUsage`. This would catch a reader that prints the other tool's usage, which is an easy slip when two tools share one way of reading.

No check is lost when the edge cases take their new form. The value 0 for `pointerY` and for `top` is still compared, since it is the default in the expected options, and the bitmap case still requires both `png` and `gif` to be false. The readers need no change, as everything expected here follows from the header or from messages that the tests already require. The comment at the head of the tests should say that what a line leaves out is held to its default, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The picture tools' command lines, read by the tools' own reader with no
 // tool run: every mistake said in full, with the usage and status 2, and
-// what is taken read as the numbers and names it gives. Each tool's saying
+// what is taken read as the numbers and names it gives, with what the line
+// leaves out at its default. Each tool's saying
 // it when run is held once in snapshot_test.cpp. (The cases keep the names
 // they had there, in the suite Snapshot.)
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
     return s;
 }
 
+// A line that is taken: nothing is said, and every option is as in want, so
+// one that is not on the line is held to its default.
+void expectTaken(std::vector<std::string> args, const SnapshotOptions &want)
+{
+    SCOPED_TRACE("snapshot" + shown(args));
+    Reading r = read("snapshot", args);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.snapshot.frame, want.frame);
+    EXPECT_EQ(r.snapshot.count, want.count);
+    EXPECT_EQ(r.snapshot.havePointer, want.havePointer);
+    EXPECT_EQ(r.snapshot.pointerX, want.pointerX);
+    EXPECT_EQ(r.snapshot.pointerY, want.pointerY);
+    EXPECT_EQ(r.snapshot.left, want.left);
+    EXPECT_EQ(r.snapshot.top, want.top);
+    EXPECT_EQ(r.snapshot.width, want.width);
+    EXPECT_EQ(r.snapshot.height, want.height);
+    EXPECT_EQ(r.snapshot.zoom, want.zoom);
+    EXPECT_STREQ(r.snapshot.outPath, want.outPath);
+    EXPECT_EQ(r.snapshot.png, want.png);
+    EXPECT_EQ(r.snapshot.gif, want.gif);
+}
+
+void expectTaken(std::vector<std::string> args, const WindowshotOptions &want)
+{
+    SCOPED_TRACE("windowshot" + shown(args));
+    Reading r = read("windowshot", args);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_STREQ(r.windowshot.title, want.title);
+    EXPECT_EQ(r.windowshot.waitSeconds, want.waitSeconds);
+    EXPECT_EQ(r.windowshot.frames, want.frames);
+    EXPECT_STREQ(r.windowshot.outPath, want.outPath);
+    EXPECT_EQ(r.windowshot.gif, want.gif);
+}
+
 TEST(Snapshot, LinesAreReadOrRefusedWithTheUsage)
 {
     const std::string square = "a square of at least one pixel within the 400x300 frame";
@@ -67,6 +106,7 @@
          "--pointer takes X,Y, two whole numbers from 0 to 65535: 5,65536"},
         {{"--pointer", "-5,5", "out.png"}, "--pointer takes X,Y, two whole numbers from 0 to 65535: -5,5"},
         {{"--scale", "2", "out.png"}, "unknown option: --scale"},
+        {{"--wait", "7", "out.png"}, "unknown option: --wait"}, // windowshot's alone
         {{"--frames", "2", "out.png"}, "more than one frame needs a .gif file: out.png"}, // an animation needs a GIF
         {{"--square", "144,22", "out.png"}, "--square takes X,Y,SIZE, " + square + ": 144,22"},
         {{"--square", "144,22,256,1", "out.png"}, "--square takes X,Y,SIZE, " + square + ": 144,22,256,1"},
@@ -76,6 +116,9 @@
         {{"--square", "0,1,300", "out.png"}, "--square takes X,Y,SIZE, " + square + ": 0,1,300"},     // past the bottom
         {{"--zoom", "0", "out.png"}, "--zoom takes a whole number from 1 to 4: 0"},
         {{"--zoom", "5", "out.png"}, "--zoom takes a whole number from 1 to 4: 5"},
+        // Of two mistakes the first on the line is said, and no other.
+        {{"--zoom", "5", "--frame", "-1", "out.png"}, "--zoom takes a whole number from 1 to 4: 5"},
+        {{"--frame", "-1", "--zoom", "5", "out.png"}, "--frame takes a whole number from 0 to 4294967295: -1"},
         {{"--square", "0,0,10", "out.bmp"}, "--square and --zoom need a .png file: out.bmp"},
         {{"--zoom", "2", "out.gif"}, "--square and --zoom need a .png file: out.gif"},
     };
@@ -87,31 +130,33 @@
     }
 
     // The ends of the ranges are taken.
-    std::vector<std::string> edge = {"--pointer", "65535,0", "edge.bmp"};
-    Reading r = read("snapshot", edge);
-    EXPECT_EQ(r.status, -1) << r.err;
-    EXPECT_TRUE(r.snapshot.havePointer);
-    EXPECT_EQ(r.snapshot.pointerX, 65535u);
-    EXPECT_EQ(r.snapshot.pointerY, 0u);
-    EXPECT_STREQ(r.snapshot.outPath, "edge.bmp");
-    EXPECT_FALSE(r.snapshot.png || r.snapshot.gif);
-    edge = {"--frame", "4294967295", "--frames", "2", "edge.gif"};
-    r = read("snapshot", edge);
-    EXPECT_EQ(r.status, -1) << r.err;
-    EXPECT_EQ(r.snapshot.frame, 4294967295u);
-    EXPECT_EQ(r.snapshot.count, 2u);
-    EXPECT_TRUE(r.snapshot.gif);
-    edge = {"--square", "100,0,300", "--zoom", "4", "edge.png"}; // the whole height, to the right edge
-    r = read("snapshot", edge);
-    EXPECT_EQ(r.status, -1) << r.err;
-    EXPECT_EQ(r.snapshot.left, 100u);
-    EXPECT_EQ(r.snapshot.top, 0u);
-    EXPECT_EQ(r.snapshot.width, 300u);
-    EXPECT_EQ(r.snapshot.height, 300u);
-    EXPECT_EQ(r.snapshot.zoom, 4u);
+    SnapshotOptions want;
+    want.havePointer = true;
+    want.pointerX = 65535;
+    want.outPath = "edge.bmp";
+    expectTaken({"--pointer", "65535,0", "edge.bmp"}, want);
+    want = SnapshotOptions();
+    want.frame = 4294967295u;
+    want.count = 2;
+    want.outPath = "edge.gif";
+    want.gif = true;
+    expectTaken({"--frame", "4294967295", "--frames", "2", "edge.gif"}, want);
+    want = SnapshotOptions();
+    want.left = 100;
+    want.width = want.height = 300;
+    want.zoom = 4;
+    want.outPath = "edge.png";
+    want.png = true;
+    expectTaken({"--square", "100,0,300", "--zoom", "4", "edge.png"}, want); // the whole height, to the right edge
+
+    // A file name alone leaves the rest at the defaults.
+    want = SnapshotOptions();
+    want.outPath = "plain.png";
+    want.png = true;
+    expectTaken({"plain.png"}, want);
 
     std::vector<std::string> help = {"--help"};
-    r = read("snapshot", help);
+    Reading r = read("snapshot", help);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, snapshotUsage);
     EXPECT_EQ(r.err, "");
@@ -167,10 +212,52 @@
                     << shown;
             } else {
                 EXPECT_EQ(r.status, -1) << shown << r.err;
+                EXPECT_EQ(r.err, "") << shown;
                 EXPECT_EQ(o.value(r), std::stoul(text)) << shown;
             }
         }
     }
 }
 
+TEST(Snapshot, WindowshotLinesAreReadOrRefusedWithTheUsage)
+{
+    // Each line with the text that its mistake is to name.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+        {{"out.bmp"}, "out.bmp"}, // it writes a PNG or a GIF
+        {{"--wait"}, "--wait"},
+        {{"--frames"}, "--frames"},
+        {{"--frame", "7", "out.png"}, "--frame"}, // this and the rest are snapshot's alone
+        {{"--pointer", "5,5", "out.png"}, "--pointer"},
+        {{"--square", "0,0,10", "out.png"}, "--square"},
+        {{"--zoom", "2", "out.png"}, "--zoom"},
+    };
+    const std::string start = "windowshot: ", end = std::string("\n") + windowshotUsage;
+    for (auto [args, named] : bad) {
+        Reading r = read("windowshot", args);
+        EXPECT_EQ(r.status, 2) << shown(args);
+        EXPECT_EQ(r.out, "") << shown(args);
+        ASSERT_GT(r.err.size(), start.size() + end.size()) << shown(args);
+        // The usage may name the text too, so it is looked for before it.
+        const std::string mistake = r.err.substr(0, r.err.size() - end.size());
+        EXPECT_EQ(mistake.substr(0, start.size()), start) << shown(args);
+        EXPECT_NE(mistake.find(named), std::string::npos) << shown(args);
+        EXPECT_EQ(r.err.substr(mistake.size()), end) << shown(args);
+    }
+
+    WindowshotOptions want;
+    want.outPath = "plain.png";
+    expectTaken({"plain.png"}, want);
+    want.waitSeconds = 3600;
+    want.frames = 1000;
+    want.outPath = "edge.gif";
+    want.gif = true;
+    expectTaken({"--wait", "3600", "--frames", "1000", "edge.gif"}, want);
+
+    std::vector<std::string> help = {"--help"};
+    Reading r = read("windowshot", help);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, windowshotUsage);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
